The language table tests check out-of-range indexes only for the code lookup, and force English only by passing an index beyond the end. Please also cover names and identifiers at both ends, and forcing English, the last language and a negative index on a new table, because a sentinel or off-by-one mistake could go unnoticed there.

The lookup test asks `code` for index 50 and index -1 and expects a null pointer both times. `name` and `langID` are only asked for valid indexes, 49 and 39. The class promises null or 0 outside the table for all three, so a missing bounds check in `name` or `langID` would pass unnoticed. I check both functions at -1 and at `LanguageTable::kCount`, the two nearest invalid indexes. Using `kCount` ties the upper case to the table's declared size.

The forced-index test has a similar gap. It sets 17 and then 50 on a table that has already answered 2 from the environment. The answer 0 therefore arises only from an index that is too large, and only after another index has been forced. Index 0 is English, a legitimate choice, and it must win over a German environment. Index -1 deserves its own case because it is a tempting "nothing forced" marker. If -1 were treated that way, a new table under `de_DE.UTF-8` would answer 1 instead of 0.

I prefer a separate test to more calls at the end of the existing one. Each case then starts from a new `LanguageTable`, so an earlier forced index cannot hide a mistake. With `de_DE.UTF-8`, forcing 0 must give 0, forcing 49 must give 49, and forcing -1 must give 0. German has index 1, which differs from all three expected results, so a fallback to the environment shows up at once.

The same loop also asks for `systemLanguageIndex` after forcing, and expects 1 each time. The forced index is meant to change only what `uiLanguageIndex` answers, and computing the system's language for the first time after forcing is the order in which the two could get mixed up. `SCOPED_TRACE` names the index in a failure. These expectations follow from the class's documented contract, so the table itself should need no change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(LanguageTable::code(-1), nullptr);
     EXPECT_EQ(std::u16string(LanguageTable::name(49)), u"Brazilian Portuguese");
     EXPECT_EQ(LanguageTable::langID(39), 0x29);
+    for (std::int32_t index : {-1, LanguageTable::kCount}) // just outside the table
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LanguageTable::name(index), nullptr);
+        EXPECT_EQ(LanguageTable::langID(index), 0);
+    }
 
     EXPECT_EQ(LanguageTable::indexOfCode("hr"), 24);
     EXPECT_EQ(LanguageTable::indexOfCode("HR"), 0); // exact
@@ -80,6 +86,20 @@
     EXPECT_EQ(table.uiLanguageIndex(), 0);
 }
 
+TEST(LanguageTable, ForcedIndexAtTheEdgesOfTheTable)
+{
+    LanguageEnvironment german("de_DE.UTF-8");
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {49, 49}, {-1, 0}};
+    for (const auto& [forced, index] : cases)
+    {
+        SCOPED_TRACE(forced);
+        LanguageTable table;
+        table.setCurrentIndex(forced);
+        EXPECT_EQ(table.uiLanguageIndex(), index);
+        EXPECT_EQ(table.systemLanguageIndex(), 1); // not touched by forcing
+    }
+}
+
 TEST(LanguageTable, LeadBytesOfTheAsianLanguages)
 {
     struct Case
